Several operations on the dictation record can make it idle or clear its pending jobs, yet they wake nobody. These are settling or dropping a stop, finishing a start, claiming or returning a job place, and closing for shutdown. A thread waiting for the record then sleeps on until some caller remembers to notify. A finished job that waits to put out its text has no time limit, so a forgotten notification holds the text back. These operations should wake the waiters themselves when a change lets one continue. Return values, revision counting and user-interface synchronisation stay as they are.

The comment above settle_recording_stop states the weakness: it does not wake waiters, so a thread waiting for an idle phase sees the change only after a later notification. The function takes a plain lock_guard, turns PhaseStopping into PhaseIdle and bumps the revision. The condition variable is never touched. The introduction of the file says the same of several methods and names notify_changed and wake_waiters as the caller's duty.

The same pattern appears in drop_active_recording, finish_recording_start, claim_recognition_job_place, return_recognition_job_place and close_for_shutdown. Each takes the record's lock through a lock_guard and can leave the record in a state that some thread is waiting for. The correctness of a wait therefore depends on code elsewhere making a second call after the first. The runtime probably makes that call on its ordinary paths, but nothing in these methods ensures it.

The waits differ in how much a missing notification costs. In claim_text_output_for_job the wait has no deadline, so a job whose condition has become true can sleep until something unrelated notifies. wait_until_quiet and wait_until_no_dictation_pending have a deadline, and wait_until checks its predicate once more when that deadline passes. They would still give the right answer there, only later than necessary.

Take a record in the stopping phase with pending_jobs at 1, no text output claimed and no selection active, while the job's thread sleeps in claim_text_output_for_job. Today settle_recording_stop makes the phase idle, so the job's condition is now true, but the thread stays asleep. With the new code the condition is false when the lock is taken and true when it is released, so notify_all is called and the job claims the output at once.

Now take the same phase with pending_jobs at 0 and a thread in wait_until_quiet whose deadline is five seconds away. If the stop settles after one second and nobody notifies, the present code returns true only after the full five seconds. The new code wakes the thread after about one second, and it returns the same true.

The simplest remedy would be an unconditional notify_all at the end of each of these methods. I decide against it for two reasons. Several of them have early returns, so each would need an extra scope or a notification on more than one path. It would also wake the sleepers for changes that free nobody, such as a recording entering its running phase. Calling notify_changed from inside is worse, because it also requests a user-interface synchronisation, and callers who already ask for one would cause a second.

Instead I introduce a small scoped object, RecordChange, which replaces the lock_guard in these six methods. It takes the lock, notes which wait conditions hold, and compares them again when it goes out of scope. If one holds now that did not hold before, it unlocks and notifies. Because this happens in the destructor, an early return is covered in the same way as the normal end, and the bodies of the methods need no restructuring.

For that comparison the conditions must exist outside the waits. They are currently written as lambdas inside the three waiting functions. I move them into job_may_claim_text_output, record_is_quiet and no_dictation_pending, and let both the waits and RecordChange use them. If someone later adds a requirement to a wait, the decision to wake follows it automatically. With a second copy of the expressions, the two could drift apart unnoticed.

The program's stop stays outside these conditions. It is a token that is requested without the record's lock, so a comparison made under that lock cannot reliably notice it. The two waits that react to it keep their program_stopping() test in front of the shared condition, and wake_waiters remains the way to announce it. The end of a text selection also needs nothing new, because end_text_selection is its own operation, and quick add calls it when its claim is released.

The comparison looks for a condition becoming true, not merely for any change. claim_recognition_job_place shows why this is useful. On its accepting path the phase is still stopping while the count goes, for example, from 0 to 1. The job's condition requires idle, and the other two are false both before and after, so nobody is woken for nothing. When the same method refuses the place and sets the phase to idle, the conditions rise and the waiters are woken.

close_for_shutdown needs care because the phase may already be idle. With pending_jobs at 2, no claim and no selection, the count becomes 0, so record_is_quiet and no_dictation_pending both go from false to true and the waiters wake. A check that only looked for the phase becoming idle would miss this case. return_recognition_job_place benefits in the same way, since it lowers the count and leaves the stopping phase in one section.

The lock is released before notify_all, as wake_waiters and end_text_selection already do, so a woken thread does not immediately block on a mutex that is still held. The destructor reads the record before unlocking, so the comparison sees a consistent state. A caller that still notifies afterwards does no harm: a woken waiter checks its predicate again, and notify_all without waiters has no effect. One consequence in finish_recording_start is that the wake comes at the end of the locked section, so a capture held in dropped is released only after it. Holding the wake back for that would gain little, because a waiter can wake spuriously at that moment today.

The user-interface synchronisation deliberately stays with the callers. The update wiring, for example, calls notify_changed after a gate change, and the header describes the runtime's decisions as ones whose callers log and notify. So I change only who wakes the waiting threads. No revision is bumped in a new place, and no return value differs. The introduction and the comment on settle_recording_stop have to be corrected, since both would otherwise describe a duty that no longer exists.

A test should start a thread in claim_text_output_for_job with one pending job and the phase stopping, call settle_recording_stop without any notification, and expect the claim to succeed. A second should put a thread in wait_until_quiet with a generous deadline, call close_for_shutdown on an idle record with two pending jobs, and expect true well before the deadline. It is also worth checking that the synchronisation callback is not called by settle_recording_stop, so that the boundary between waking and synchronising stays fixed.

@@ -4,9 +4,11 @@
  * pending jobs, the text-output claim and the text selection are tracked beside the phase, so that
  * waiting threads can tell when their turn has come. A stop moves the capture out of the record
  * into a job with its own tracker, through which a shutdown can find the stopping thread. Changes
- * bump the revision, but several methods leave waking the waiters to the caller, through
- * notify_changed or wake_waiters. Where both locks are needed, the record's lock is taken before
- * the tracker's.
+ * bump the revision. A method whose change lets a waiting thread continue wakes the waiters
+ * itself, but several methods leave the user-interface synchronisation to the caller, through
+ * notify_changed. The program's stop is requested outside the record's lock, so whoever requests
+ * it wakes the waiters through wake_waiters. Where both locks are needed, the record's lock is
+ * taken before the tracker's.
  */
 #include "voxmerin/recording/dictation_state.hpp"
 
@@ -118,6 +120,68 @@
 
 // ---- the record ----------------------------------------------------------------------------
 
+namespace {
+
+// The conditions that threads wait for on the record. The waits and RecordChange share them, so
+// that a wait and the decision to wake it cannot drift apart. The program's stop is left out,
+// because it can be requested at any moment without the record's lock; the waits that end on it
+// test it themselves.
+
+// A finished job may put out its text: claim_text_output_for_job.
+bool job_may_claim_text_output(const DictationRecord& r) {
+  return !r.text_output_claimed && !r.text_selection_active && r.pending_jobs != 0 && r.idle();
+}
+
+// Nothing is recorded, queued, put out or selected: wait_until_quiet.
+bool record_is_quiet(const DictationRecord& r) {
+  return r.idle() && r.pending_jobs == 0 && !r.text_output_claimed && !r.text_selection_active;
+}
+
+// No stop is under way and no job is queued: wait_until_no_dictation_pending.
+bool no_dictation_pending(const DictationRecord& r) {
+  return !std::holds_alternative<PhaseStopping>(r.phase) && r.pending_jobs == 0;
+}
+
+// Holds the record's lock for one change. At the end of its scope it releases the lock and, if a
+// condition holds now that did not hold at the start, wakes the waiters. A change that frees
+// nobody wakes nobody. The user-interface synchronisation is not requested here.
+class RecordChange {
+ public:
+  RecordChange(std::mutex& mutex, std::condition_variable& changed, const DictationRecord& record)
+      : lock_(mutex), changed_(changed), record_(record), before_(conditions_met(record)) {}
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+  ~RecordChange() {
+    // Compared while the lock is still held; the notification follows the unlock, so a woken
+    // thread does not block on the mutex at once.
+    const Conditions after = conditions_met(record_);
+    const bool wake = (after.job_may_claim && !before_.job_may_claim) || (after.quiet && !before_.quiet) ||
+                      (after.none_pending && !before_.none_pending);
+    lock_.unlock();
+    if (wake) changed_.notify_all();
+  }
+
+ private:
+  struct Conditions {
+    bool job_may_claim = false;
+    bool quiet = false;
+    bool none_pending = false;
+  };
+
+  static Conditions conditions_met(const DictationRecord& r) {
+    return {job_may_claim_text_output(r), record_is_quiet(r), no_dictation_pending(r)};
+  }
+
+  // Declared first, so that the lock is held before the conditions are read.
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& changed_;
+  const DictationRecord& record_;
+  const Conditions before_;
+};
+
+}  // namespace
+
 DictationRecordState::DictationRecordState(std::shared_ptr<core::CoreServices> core,
                                            std::function<void()> request_ui_sync, CancelToken program_stop)
     : core_(std::move(core)), request_ui_sync_(std::move(request_ui_sync)) {
@@ -191,10 +255,7 @@
     std::unique_lock lock(mutex_);
     DictationRecord& r = record_;
     if (r.program_stopping()) return false;
-    changed_.wait(lock, [&] {
-      return r.program_stopping() ||
-             (!r.text_output_claimed && !r.text_selection_active && r.pending_jobs != 0 && r.idle());
-    });
+    changed_.wait(lock, [&] { return r.program_stopping() || job_may_claim_text_output(r); });
     // Both conditions can hold on waking; the stop wins, so no delivery begins during a shutdown.
     if (r.program_stopping()) return false;
     r.text_output_claimed = true;
@@ -331,7 +392,7 @@
   log_recording_transition(*core_, job.recording_id, since, "recording_stop_finished", "discarded");
   job.tracker->finish();
   {
-    std::lock_guard lock(mutex_);
+    RecordChange change(mutex_, changed_, record_);
     // A shutdown may already have closed the record, so only a phase that is still stopping is set
     // to idle.
     if (std::holds_alternative<PhaseStopping>(record_.phase)) {
@@ -417,7 +478,8 @@
   std::optional<RecordingStartStop> stop;
   std::unique_ptr<ActiveRecording> dropped;
   {
-    std::lock_guard lock(mutex_);
+    // A failed start makes the phase idle again, which may be what a waiter needs.
+    RecordChange change(mutex_, changed_, record_);
     DictationRecord& r = record_;
     auto* starting = std::get_if<PhaseStarting>(&r.phase);
     if (!recording) {
@@ -454,10 +516,11 @@
   return stop;
 }
 
-// Does not wake waiters, so those waiting for an idle phase see the change only after a later
-// notification.
+// Wakes the waiters when the idle phase lets one of them continue, such as a job that was queued
+// during the stop and now waits to put out its text. The user-interface synchronisation is left to
+// the caller.
 void DictationRecordState::settle_recording_stop() {
-  std::lock_guard lock(mutex_);
+  RecordChange change(mutex_, changed_, record_);
   if (std::holds_alternative<PhaseStopping>(record_.phase)) {
     record_.phase = PhaseIdle{};
     bump_revision(record_);
@@ -469,7 +532,8 @@
 // With one job pending and next_job_id 5, the place is job 5 at depth 2. Without a place, the
 // recording must not be queued.
 std::optional<RecognitionJobPlace> DictationRecordState::claim_recognition_job_place() {
-  std::lock_guard lock(mutex_);
+  // Only a refused place can free a waiter; a granted one leaves the phase stopping.
+  RecordChange change(mutex_, changed_, record_);
   DictationRecord& r = record_;
   if (!std::holds_alternative<PhaseStopping>(r.phase)) return std::nullopt;
   if (r.program_stopping() || r.update_gate == core::RecordingUpdateGate::installing) {
@@ -487,7 +551,7 @@
 // Undoes the claim when the job could not be handed over. After a shutdown has closed the record
 // the phase is idle and the count already zero, so nothing is taken off. The job id stays used up.
 void DictationRecordState::return_recognition_job_place() {
-  std::lock_guard lock(mutex_);
+  RecordChange change(mutex_, changed_, record_);
   DictationRecord& r = record_;
   if (!std::holds_alternative<PhaseStopping>(r.phase)) return;
   if (r.pending_jobs > 0) --r.pending_jobs;
@@ -585,27 +649,23 @@
 // selection was still active.
 bool DictationRecordState::wait_until_quiet(MonotonicTime deadline) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_until(lock, deadline, [&] {
-    const DictationRecord& r = record_;
-    return r.idle() && r.pending_jobs == 0 && !r.text_output_claimed && !r.text_selection_active;
-  });
+  return changed_.wait_until(lock, deadline, [&] { return record_is_quiet(record_); });
 }
 
 // A recording that is starting or running does not count as pending; only a stop under way or a
 // queued job does. A program stop also gives true, so the caller has to check for that separately.
 bool DictationRecordState::wait_until_no_dictation_pending(MonotonicTime deadline) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_until(lock, deadline, [&] {
-    const DictationRecord& r = record_;
-    return r.program_stopping() || (!std::holds_alternative<PhaseStopping>(r.phase) && r.pending_jobs == 0);
-  });
+  return changed_.wait_until(lock, deadline,
+                             [&] { return record_.program_stopping() || no_dictation_pending(record_); });
 }
 
 // The old phase is handed out rather than destroyed here, so a capture still running is released
 // by the caller outside the lock. The tracker, null if there is none, leads to a stop worker that
 // may still be running.
 DictationRecordState::Closed DictationRecordState::close_for_shutdown() {
-  std::lock_guard lock(mutex_);
+  // Clearing the pending jobs can free a waiter even when the phase was idle already.
+  RecordChange change(mutex_, changed_, record_);
   DictationRecord& r = record_;
   r.pending_jobs = 0;
   Closed closed{std::exchange(r.phase, PhaseIdle{}), nullptr};
